The row set view tests check that a refused call throws, but not why it was refused. An update of a row that the other set deleted passes with any StoreError, although callers have to tell a deleted history from a changed one. Please have the tests pin the reason for that refusal. They should also cover editing or removing a row with values read before the other set changed it, and show that an out-of-range read during an edit keeps the position and the typed text. A failing reason check should say what came instead.

The check on update() in editedRowDeletedByTheOther is QVERIFY_THROWS_EXCEPTION(StoreError, data1.rs().update()). It is satisfied by any StoreError, whatever its kind() is. The lines around it are more careful: they check that editedRowDeleted() is true, that the state stays Editing and that field 3 still reads "Typed". Only the reason for the refusal is left open. RowSet documents that reason: a write to a row no longer stored raises kind RowGone, and one to a row that no longer holds the expected values raises kind RowChanged.

The difference matters because the kind is the part of the error that a program can act on. A form that hears RowGone has nothing left to show, while one that hears RowChanged can show the history again as it is now stored. If update() started to raise a plain Failure here, the present line would still pass, and whoever depends on the kind would probably take the wrong branch with no test objecting.

I want the comparison to explain itself when it fails. Comparing the enum directly would at best print a number, and wrapping it in QVERIFY would print only the expression. So I add a small function, refusalOf, that runs a call and gives the outcome as text: "RowGone", "RowChanged", "other kind: " followed by the message, or "none" when nothing is thrown. testsupport::errorOf already gives the message of a StoreError, but matching on message wording would make the tests brittle, and it says nothing about the kind. An exception of another type is not caught, so it still surfaces as an unexpected exception.

Take the update of the deleted row as an example. If it raised a StoreError of kind Failure with the message "Disk full", the present check would pass. With refusalOf the actual value is "other kind: Disk full" against the expected "RowGone", so the test fails and prints both. If update() raised nothing, the present check would already fail, and the new one fails as well, with "none" as the actual value. Nothing that was caught before is lost, and update() is still called just once at that point.

RowChanged needs a scenario of its own, which I call staleRowRefused. A view often acts on a row it drew earlier, so the test takes a bookmark and a record at position 2 from data1 and then lets data2 store "Changed" in field 3 of that row. The record still holds "N3", because makeNumbered writes N plus the number into that field. Both edit(mark, shown) and remove(mark, shown) on data1 must therefore come back as "RowChanged". I read the record through recordAt and the bookmark through bookmarkAt, since those are the reads a view uses.

The kind alone is not enough there, because a call could raise the right error after doing damage. After the refused edit the state must be None, so that no half-started edit is left behind. After the refused removal the file must still hold 4 histories, and position 2 must read "Changed", which shows that neither call wrote the stale values back. I count with fixture::storedCount, so the number comes from the store and not from the memory of data1. I leave out where the current row of data1 stands after the refused edit, because RowSet makes no clear promise about it.

The end of readsOutOfRangeRefused has a related gap. It shows that valueAt(-1, 0), valueAt(0, 23) and bookmarkAt(3) throw and that an unknown bookmark gives -1, but it says nothing about what a refused read leaves behind. I continue it with an edit at position 1 and "Typed" in field 3. Then valueAt(3, 3) and recordAt(-1) must throw, the position must still be 1, the state Editing and the field "Typed". The setup comes after the existing checks, so those run under the same conditions as before.

For these reads I keep QVERIFY_THROWS_EXCEPTION and do not ask for a kind. A position out of range has no kind of its own, and RowSet promises only a StoreError, so a stricter expectation would rest on a guess. What remains is to declare the new scenario among the private slots, because Qt Test runs only what is declared there. I put it right after readsOutOfRangeRefused so that the refusals stay together. The function is a template, which lets it take the lambdas directly and needs no further include.

@@ -14,6 +14,24 @@
 using fixture::Source;
 using store::EditState;
 using store::StoreError;
+
+// How a call that should be refused ends: the kind of its StoreError, with the message when it is
+// neither of the two named here, or "none" when nothing is raised. Given as text, so that a failed
+// QCOMPARE shows what came instead.
+template <typename Call>
+static QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const StoreError& e) {
+        if (e.kind() == StoreError::Kind::RowGone)
+            return QStringLiteral("RowGone");
+        if (e.kind() == StoreError::Kind::RowChanged)
+            return QStringLiteral("RowChanged");
+        return QStringLiteral("other kind: ") + e.message();
+    }
+    return QStringLiteral("none");
+}
 
 // Runs each scenario against a data file of its own, mostly with two Source objects opened on the
 // same path so that one acts and the other is watched. A test fills the file, places the current
@@ -34,6 +52,7 @@
     void readsByPositionAcrossBlocks();
     void readsFollowChanges();
     void readsOutOfRangeRefused();
+    void staleRowRefused();
 
     void deleteTellsBothSources();
     void deleteRowsTellsRangesFromTheBottom();
@@ -167,6 +186,35 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, data.rs().valueAt(0, 23));
     QVERIFY_THROWS_EXCEPTION(StoreError, data.rs().bookmarkAt(3));
     QCOMPARE(data.rs().positionOf(987654), -1);
+    // A refused read costs the user nothing: the row under edit and its typed text stay.
+    data.rs().setPosition(1);
+    data.rs().edit();
+    data.rs().setField(3, QStringLiteral("Typed"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, data.rs().valueAt(3, 3));
+    QVERIFY_THROWS_EXCEPTION(StoreError, data.rs().recordAt(-1));
+    QCOMPARE(data.rs().position(), 1);
+    QCOMPARE(data.rs().editState(), EditState::Editing);
+    QCOMPARE(data.rs().field(3).text(), QStringLiteral("Typed"));
+}
+
+// A view names the row it drew by its bookmark and the values it read. Once the other set has
+// changed that row, an edit and a removal are both refused, and what the other stored is kept.
+void TestRowSetViews::staleRowRefused()
+{
+    fixture::makeNumbered(path_, 4);
+    Source data1(path_);
+    Source data2(path_);
+    const store::Bookmark mark = data1.rs().bookmarkAt(2);
+    const store::HistoryRecord shown = data1.rs().recordAt(2);
+    data2.rs().setPosition(2);
+    data2.rs().edit();
+    data2.rs().setField(3, QStringLiteral("Changed"));
+    data2.rs().update();
+    QCOMPARE(refusalOf([&] { data1.rs().edit(mark, shown); }), QStringLiteral("RowChanged"));
+    QCOMPARE(data1.rs().editState(), EditState::None);
+    QCOMPARE(refusalOf([&] { data1.rs().remove(mark, shown); }), QStringLiteral("RowChanged"));
+    QCOMPARE(fixture::storedCount(path_), 4);
+    QCOMPARE(data1.rs().valueAt(2, 3).text(), QStringLiteral("Changed"));
 }
 
 // Data1 stands on history 5 at position 4 when the other set deletes history 3 at position 2. Both
@@ -398,7 +446,7 @@
     QVERIFY(data1.rs().editedRowDeleted());
     QCOMPARE(data1.rs().field(3).text(), QStringLiteral("Typed"));
     // Update refuses and keeps it: nothing is written over another history.
-    QVERIFY_THROWS_EXCEPTION(StoreError, data1.rs().update());
+    QCOMPARE(refusalOf([&] { data1.rs().update(); }), QStringLiteral("RowGone"));
     QCOMPARE(data1.rs().editState(), EditState::Editing);
     QCOMPARE(data1.rs().field(3).text(), QStringLiteral("Typed"));
     // A newly opened source reads what is stored, free of any pending edit: N3 is gone and Typed
